Projecting world points to the screen does more arithmetic than it needs to. ProjectToNormalisedScreen computes a depth for every point and then drops it, and GetCameraViewProjection runs a full 4x4 multiplication against a lens matrix that is mostly zeros. Board framing and instancing project many points, and the HUD, script host and birds ask for the camera matrix, so this work should be trimmed. For a camera with an invertible world matrix, matrices and screen positions must stay the same apart from last-bit rounding and the sign of a zero. Signatures must not change.

The cost here sits in two functions. ProjectToNormalisedScreen runs once per point: board framing calls it for each outline point it fits, and the instancing code reaches it through ProjectToPixels twice per bounding box. GetCameraViewProjection runs once per request for a camera's matrix, and the HUD, the script host and the birds all ask for it. Neither function is slow on its own, but both do arithmetic whose result is either thrown away or known in advance.

In ProjectToNormalisedScreen, the call to TransformPoint returns a Vector3, so x, y and z are all computed and divided by w. The next lines read only projected.x and projected.y. The whole z component, which takes three multiplications, three additions and a share of the perspective divide, is never used. A screen position needs clip x, clip y and clip w, so I compute exactly those three from the matrix elements and divide the first two by the third.

In GetCameraViewProjection, the projection is first filled in as a complete matrix and then passed to Matrix4x4::Multiply. MakePerspectiveProjection shows what that matrix contains: t / aspect, t, q, a 1 beside q, and -nearDistance * q. The other eleven elements are zero. A general 4x4 product takes 64 multiplications and 48 additions, and most of them here multiply by zero and add the result.

Because points are row vectors, each row of the product depends only on the same row of the inverse. Its x is scaled by t / aspect and its y by t. Its new z is the old z times q plus the old w times -nearDistance * q, and its new w is simply the old z. That is four multiplications and one addition per row, so 16 multiplications and 4 additions for the matrix. I can do this in place in out, provided that the old z and w of a row are read before z and w are overwritten.

The four lens values are now needed in two places: in the matrix that MakePerspectiveProjection builds and in the row loop. I do not want the cotangent and depth formulas written twice, because the two copies could drift apart and picking would then disagree with drawing. So I move the formulas into a small file-local function that returns the four terms, and both callers use it. MakePerspectiveProjection still yields the same sixteen elements from the same expressions.

One alternative is to remember the last camera's matrix and reuse it. I reject that because the file's opening comment promises that nothing is kept between calls, and because a cached matrix needs a reliable signal that the node or its lens has changed. Another alternative is to replace the general Inverse with a cheaper one for rigid or affine matrices. That could save more, but it relies on what a camera node's world matrix may contain, including scale, and I would have to check that first. Trimming the product and the depth rests only on the projection's own layout.

As a first example, take a field of view of 1.5707964, an aspect of 1, a near distance of 1 and a far distance of 100. Then t is about 1, q is about 1.0101 and the depth offset is about -1.0101. With this matrix as the view-projection, the point (2, 1, 4) currently gives a clip position of about (2, 1, 3.0303, 4), which divides to (0.5, 0.25, 0.7576), so x is 0.75 and y is 0.375. The new lines compute only 2, 1 and 4, divide to 0.5 and 0.25, and arrive at the same 0.75 and 0.375 without ever forming 3.0303.

As a second example, put an unrotated camera with that lens at (10, 20, 0). The last row of the inverse is (-10, -20, 0, 1). The general product turns it into about (-10, -20, -1.0101, 0), and the row loop gives the same: -10 and -20 scaled by about 1, then 0 times q plus 1 times the offset, then the old z of 0. The point (12, 21, 4) therefore lands at x 0.75 and y 0.375 again.

Some edge cases need care. A camera without lens data currently multiplies the inverse by an identity matrix, so returning the bare inverse keeps that outcome. The x and y references may point at components of the very point being projected, so all three clip values go into locals before either output is written. Points behind the camera still divide by a negative w and mirror as before. For a w of zero I rely on TransformPoint being the plain division that its declaration describes, and that still has to be checked.

Small numeric differences are possible. Dropping the additions of zero can change the sign of a zero. If TransformPoint multiplies by a reciprocal instead of dividing, the last bit of x or y can move. A singular world matrix has a non-finite inverse; multiplying that by the zeros used to spread NaN through a row, whereas the row loop can leave an infinity in its place. Such a camera yields no usable position in either form, so I accept that.

A test should pin the equivalence and not the speed. For a camera that is rotated, translated and scaled, each element from GetCameraViewProjection should match, within a small tolerance, the product of the inverse world matrix and the matrix from MakePerspectiveProjection. A second check should compare ProjectToNormalisedScreen with the x and y of TransformPoint mapped to the 0 to 1 range, for points off both axes, and one call should pass a point's own x and y as the outputs.

@@ -2,7 +2,9 @@
  * Carries world points through a camera's view and lens to the screen, and along the view
  * direction down to the ground. The functions that take a camera node first build its
  * view-projection and then hand over to the matrix-based ones, so normalised and pixel results
- * share one projection. Nothing is kept between calls.
+ * share one projection. Points are projected in bulk, so only what a screen position needs is
+ * worked out for each, and the lens is applied through its few non-zero elements. Nothing is kept
+ * between calls.
  */
 #include "world/CameraMaths.h"
 
@@ -17,38 +19,71 @@
 namespace
 {
 constexpr float kLevelViewEpsilon = 1e-6f;
+
+// The elements of a perspective projection that depend on the lens. The others are 0, save the 1
+// beside depthScale that copies view z into w.
+struct PerspectiveTerms
+{
+    float scaleX;
+    float scaleY;
+    float depthScale;
+    float depthOffset;
+};
+
+PerspectiveTerms ComputePerspectiveTerms(float verticalFieldOfView, float aspect, float nearDistance,
+                                         float farDistance)
+{
+    // t is the cotangent of half the vertical angle. After the divide by w, which is view z, depth
+    // is q * (1 - near / z): 0 at near, 1 at far. Near and far must differ.
+    const float t = 1.0f / std::tan(verticalFieldOfView * 0.5f);
+    const float q = farDistance / (farDistance - nearDistance);
+    return {t / aspect, t, q, -nearDistance * q};
+}
 }
 
 void MakePerspectiveProjection(Matrix4x4& out, float verticalFieldOfView, float aspect, float nearDistance,
                                float farDistance)
 {
-    // t is the cotangent of half the vertical angle. The 1 beside q copies view z into w, so after
-    // the divide depth is q * (1 - near / z): 0 at near, 1 at far. Near and far must differ.
-    const float t = 1.0f / std::tan(verticalFieldOfView * 0.5f);
-    const float q = farDistance / (farDistance - nearDistance);
-    out = Matrix4x4(t / aspect, 0.0f, 0.0f, 0.0f, 0.0f, t, 0.0f, 0.0f, 0.0f, 0.0f, q, 1.0f, 0.0f, 0.0f,
-                    -nearDistance * q, 0.0f);
+    const PerspectiveTerms terms = ComputePerspectiveTerms(verticalFieldOfView, aspect, nearDistance, farDistance);
+    out = Matrix4x4(terms.scaleX, 0.0f, 0.0f, 0.0f, 0.0f, terms.scaleY, 0.0f, 0.0f, 0.0f, 0.0f,
+                    terms.depthScale, 1.0f, 0.0f, 0.0f, terms.depthOffset, 0.0f);
 }
 
 void GetCameraViewProjection(Matrix4x4& out, const CameraNode& camera)
 {
-    Matrix4x4 projection;
+    out = camera.GetWorldMatrix().Inverse();
     const CameraData* lens = camera.GetCameraData();
-    if (lens != nullptr)
+    if (lens == nullptr)
     {
-        MakePerspectiveProjection(projection, lens->GetFieldOfView(), lens->GetAspectRatio(), lens->GetNear(),
-                                  lens->GetFar());
+        return;
     }
-    out = Matrix4x4::Multiply(camera.GetWorldMatrix().Inverse(), projection);
+    // out x the matrix of MakePerspectiveProjection, row by row in place, without the products
+    // with its zeros.
+    const PerspectiveTerms terms = ComputePerspectiveTerms(lens->GetFieldOfView(), lens->GetAspectRatio(),
+                                                           lens->GetNear(), lens->GetFar());
+    for (int row = 0; row < 16; row += 4)
+    {
+        const float viewZ = out[row + 2];
+        const float viewW = out[row + 3];
+        out[row] *= terms.scaleX;
+        out[row + 1] *= terms.scaleY;
+        out[row + 2] = viewZ * terms.depthScale + viewW * terms.depthOffset;
+        out[row + 3] = viewZ;
+    }
 }
 
 void ProjectToNormalisedScreen(float& x, float& y, const Vector3& point, const Matrix4x4& viewProjection)
 {
-    const Vector3 projected = TransformPoint(point, viewProjection);
-    x = (projected.x + 1.0f) * 0.5f;
+    // TransformPoint without its z, which a screen position has no use for. All three values are
+    // taken before x or y is written, as either may be a component of the point.
+    const Matrix4x4& m = viewProjection;
+    const float clipX = point.x * m[0] + point.y * m[4] + point.z * m[8] + m[12];
+    const float clipY = point.x * m[1] + point.y * m[5] + point.z * m[9] + m[13];
+    const float clipW = point.x * m[3] + point.y * m[7] + point.z * m[11] + m[15];
+    x = (clipX / clipW + 1.0f) * 0.5f;
     // Projected y points up while screen y runs down, hence the flip: 1 becomes 0 and -1 becomes
     // 1.
-    y = (1.0f - projected.y) * 0.5f;
+    y = (1.0f - clipY / clipW) * 0.5f;
 }
 
 void ProjectToPixels(float& x, float& y, const Vector3& point, const Matrix4x4& viewProjection, uint32_t width,
